The printing tests for the results window have gaps. The check for a cancelled file question passes even if "Drucken" does nothing, because the recorded outcome is already "cancelled" before the print. Nothing checks that a short report fits on one sheet without a page number and carries the current title, the compared names and the date. Nothing checks that the window can still print after a failed or cancelled attempt. Please cover these cases, so that a broken print button or a lost part of the printout makes a test fail. The existing checks should stay.

The weakest spot is `cancelledFileQuestionPrintsNothing`. It answers the file question with an empty optional, calls `CmdDruck_Click()`, and then expects `lastPrint` to be `PrintOutcome::Cancelled` and no dialog to have been shown. However, `ResultsWindow` declares `lastPrint` with the initial value `PrintOutcome::Cancelled`. The expected outcome is therefore in place before the print starts, and the test cannot tell a cancelled print from one that never happened.

Suppose `CmdDruck_Click()` returned at once. Under the present lines `lastPrint` would still be `Cancelled` and `dialogs->shown()` would still be empty, so both checks would pass. If `lastPrint` starts as `PrintOutcome::Printed` instead, the same broken slot leaves `Printed` behind and the comparison with `Cancelled` fails. With a working slot the outcome changes from `Printed` to `Cancelled` and the test passes.

I choose `Printed` as the starting value because no print in these tests should end with it. They all set `pdfOnly`, which forces the PDF even where a printer exists, so the possible results are `SavedAsPdf`, `Cancelled` and `Failed`. Starting from `Failed` would help the cancelled case, but it would weaken `fileErrors`, which expects exactly that value. `lastPrint` is a public member, so a test can set it without any change to the window.

The outcome alone still does not show that the user was asked. A slot that set `Cancelled` without consulting `askPdfFile` would satisfy the comparison. I therefore record in `fileAsked` that the callback has run, and the cancelled test requires this flag to be true. A bool is enough here: the point is that the question was reached, and I do not want to tie the test to how often the printing code consults its callback.

The existing print tests repeat the same two assignments to `printTarget`, and the new cases need them as well, together with the reset of `fileAsked` and of `lastPrint`. I put all of this into one helper, `preparePdf`, which takes an optional file name. A path answers the question, and `std::nullopt` stands for a cancelled one. That matches the type `askPdfFile` returns, so no special value such as an empty string is needed.

The test support code already has `PdfTarget`, which builds a similar target from a file name. I considered using it, but it neither records that the question was asked nor touches `lastPrint`, because it only returns a `PrintTarget`. I would have to wrap its callback to get the flag, which is no shorter than writing the callback directly. The helper also belongs in this test class, since it works on `form`.

Lifetime needs a little care. The present lambdas capture the local `file` by reference, which is safe only while the test function is running. Once the lambda is created inside a helper, a reference to the helper's parameter would dangle as soon as the helper returned. I capture `file` by value and `this` for the flag. The window is a member of the same test object and is destroyed in `cleanup()`, so the callback does not outlive the object it points to.

The second gap is the content of an ordinary one-page printout. `printsIntoAPdfWithTheVerdict` looks for the verdict, for the value "2,2361" and for the absence of the button caption. The long-name test covers the other extreme, with at least two sheets and "Seite 2 von". Neither says that a short report stays on one sheet and has no page number, although `PrintReport` is documented to number sheets only when there is more than one.

The new short-report test therefore counts the form feeds in the `pdftotext` output and expects one. This fits the reading the long-name test already relies on, where two form feeds mean a second sheet. It also rejects any text of the form "Seite 1 von 1". I match the pattern with digits rather than the bare word "Seite", because the report's own wording might contain that word without being a page number.

For the title I call `setTitle("KOPFZEILE")` after `open()`. Normally `open()` sets the same text that `init()` stores in `TestName`, so finding it on paper would not show where it came from. With "KOPFZEILE" only the title label can be the source. The test also looks for "Verglichen wurden: ATLANTIK und PAZIFIK" and a complete date and time. For the date I match the format instead of a fixed value, so the clock cannot break the test. Finally, it checks that `reportText()` is the same after printing as before.

The third gap is the sequence of attempts. Each print test stops after one attempt, so a window left in a bad state by a failure would go unnoticed. The new sequence first prints to "/gibt/es/nicht/bericht.pdf" and expects `Failed`, then cancels and expects `Cancelled`, and then prints into a file in the temporary folder and expects `SavedAsPdf`. `preparePdf` runs before each attempt, so an outcome from the previous one cannot be mistaken for a new result. One message in total is right, because only the failed attempt has something to report.

That last print also has to produce a real document, so the test reads the PDF and looks for "signifikant anzusehen". I give it the file name "danach.pdf" and the short report "kurz.pdf", because `tmp` is shared by the PDF tests and a file left by another test must not satisfy these checks. The existing assertions remain as they are; `fileErrors`, the verdict test and the long-name test only get their print target from the helper. No header changes are needed, since `std::optional` and `QRegularExpression` are already used here.

@@ -51,6 +51,24 @@
         form->setTitle("t-TEST für Zweistich.");
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Whether the print prepared last has asked for its file name.
+    bool fileAsked = false;
+
+    // Prepares the next print: it goes into this PDF file without any dialog appearing, and no
+    // file means that the user cancels the file question.
+    void preparePdf(const std::optional<QString>& file)
+    {
+        fileAsked = false;
+        form->printTarget.pdfOnly = true;
+        form->printTarget.askPdfFile = [this, file](QWidget*) {
+            fileAsked = true;
+            return file;
+        };
+        // A new window already says Cancelled. Printed cannot come from a PDF, so whatever the
+        // test finds afterwards was set by the print itself.
+        form->lastPrint = PrintOutcome::Printed;
     }
 
 private slots:
@@ -128,10 +146,7 @@
     {
         open();
         const QString file = tmp.filePath("bericht.pdf");
-        // pdfOnly together with a file question that always answers this path means no dialog
-        // appears during the print.
-        form->printTarget.pdfOnly = true;
-        form->printTarget.askPdfFile = [&](QWidget*) { return std::optional<QString>(file); };
+        preparePdf(file);
         QTest::mouseClick(child<QPushButton>(form.get(), "CmdDruck"), Qt::LeftButton);
         QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
         // Both buttons must be visible again after printing, yet their captions must not appear in
@@ -146,6 +161,29 @@
         QVERIFY2(!text.contains("Drucken"), "the buttons are not printed");
     }
 
+    // A report that fits on one sheet has its title, the names and the date there, and no page
+    // number.
+    void printsTitleNamesAndDateOnOneSheet()
+    {
+        open();
+        // Differs from TestName, so the printed title can only come from setTitle().
+        form->setTitle("KOPFZEILE");
+        const QString before = form->reportText();
+        const QString file = tmp.filePath("kurz.pdf");
+        preparePdf(file);
+        form->CmdDruck_Click();
+        QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
+        const QString pages = zx::test::PdfText(file);
+        QVERIFY2(pages.count('\f') == 1, "exactly one sheet");
+        const QString text = pages.simplified();
+        QVERIFY2(text.contains("KOPFZEILE"), qPrintable(text));
+        QVERIFY2(text.contains("Verglichen wurden: ATLANTIK und PAZIFIK"), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression("DATUM: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")), qPrintable(text));
+        QVERIFY2(!text.contains(QRegularExpression("Seite \\d+ von \\d+")), qPrintable(text));
+        // Printing leaves the window's own report alone.
+        QCOMPARE(form->reportText(), before);
+    }
+
     // Long names run out of the window's width: on paper the report is text
     // pages, nothing cut, the names wrapped and a second sheet when needed.
     void printsEveryLineOnAsManySheetsAsItNeeds()
@@ -156,8 +194,7 @@
         rec->TestName = "U-TEST";
         open();
         const QString file = tmp.filePath("lang.pdf");
-        form->printTarget.pdfOnly = true;
-        form->printTarget.askPdfFile = [&](QWidget*) { return std::optional<QString>(file); };
+        preparePdf(file);
         form->CmdDruck_Click();
         QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
         // Without -layout the text flows on. pdftotext separates pages with form feeds, so two of
@@ -206,8 +243,7 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         open();
-        form->printTarget.pdfOnly = true;
-        form->printTarget.askPdfFile = [&](QWidget*) { return std::optional<QString>(file); };
+        preparePdf(file);
         form->CmdDruck_Click();
         QCOMPARE(form->lastPrint, PrintOutcome::Failed);
         const auto shown = dialogs->shown(Kind::Message);
@@ -218,13 +254,33 @@
         QVERIFY(child<QPushButton>(form.get(), "CmdDruck")->isVisible());
     }
 
+    // Attempts that came to nothing leave the window able to print.
+    void printsAfterAFailedAndACancelledAttempt()
+    {
+        open();
+        preparePdf(QString("/gibt/es/nicht/bericht.pdf"));
+        form->CmdDruck_Click();
+        QCOMPARE(form->lastPrint, PrintOutcome::Failed);
+        preparePdf(std::nullopt);
+        form->CmdDruck_Click();
+        QCOMPARE(form->lastPrint, PrintOutcome::Cancelled);
+        const QString file = tmp.filePath("danach.pdf");
+        preparePdf(file);
+        form->CmdDruck_Click();
+        QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
+        // Only the failed attempt had something to report.
+        QCOMPARE(dialogs->shown().size(), std::size_t(1));
+        const QString text = zx::test::PdfText(file).simplified();
+        QVERIFY2(text.contains("signifikant anzusehen"), qPrintable(text));
+    }
+
     void cancelledFileQuestionPrintsNothing()
     {
         open();
-        form->printTarget.pdfOnly = true;
         // An empty optional is how a cancelled file question is answered; no message may follow.
-        form->printTarget.askPdfFile = [](QWidget*) { return std::optional<QString>(); };
-        form->CmdDruck_Click();
+        preparePdf(std::nullopt);
+        form->CmdDruck_Click();
+        QVERIFY2(fileAsked, "the print never asked for a file");
         QCOMPARE(form->lastPrint, PrintOutcome::Cancelled);
         QVERIFY(dialogs->shown().empty());
     }
